The bench's worst time for the naive sweep to find address 1 is taken over every line setting, including those where the search's reply timeout is shorter than a probe and its reply take on the wire. The naive sweep cannot find a device there, so such a wait is not a time to find anything. The closing remark names just one case, 1200 bit/s with parity, in fixed text that stays even if the timeouts change. The worst time should cover settings where an answer can arrive, and the output should name the settings the naive sweep misses.

The bench reports two figures for each sweep: the worst time to find address 1, and the length of a complete sweep that finds nothing. The first figure comes from `std::max_element` over all the waits, `sweepWaits` for the real sweep and `naiveWaits` for the naive one. That treats every line setting as one on which the device is eventually found.

For the naive sweep this assumption fails, and the bench says so itself. Its closing `printf` states that the naive 150 ms is shorter than a probe and its reply take on the wire at 1200 bit/s with parity. On such a line every probe times out before its answer is complete, so the device is missed whatever its address. The wait before address 1 on that line is time spent, but it is not a time to find the device, and it should not be a candidate for the worst.

The closing remark has a weakness of its own. It always prints, and both the 150 and the claim "shorter than" are literal text; only the wire time is computed, and only for 1200 bit/s with even parity. If the default of `searchReplyTimeoutMs` in `WorkerTiming` were raised to 400 and the wire time on that line were, say, 160 ms, the bench would still claim that 150 ms is shorter than 160 ms, although the timeout in use would then be long enough. A bench that derives its other figures from the program's own timeouts should derive this one too.

The wire time needs no new formula. `SweepReplyTimeoutMs` is documented as the search's timeout plus the time the request and the reply take on the wire, so passing 0 for the search's share leaves the wire time alone, and the closing remark already relies on that. I give the call a name, `WireTimeMs`, and add `ReplyFits`, which compares a line's timeout with it. A timeout equal to the wire time counts as long enough, which matches the present wording that only a shorter one fails.

`WorstWaitToFind` then takes the lines, their waits and the timeout function, and keeps the largest wait among lines where the reply fits. I considered dropping the hopeless lines from `naive` before the waits are computed, but that would be wrong: the naive sweep really does spend 247 timeouts on each of them, which delays every later line and counts in `naiveSilent`. The waits must therefore accumulate over all lines, and only the choice of the maximum may skip some. For the same reason the complete-sweep figure stays as it is.

One line costs the naive sweep 247 times 150 ms, which is 37,050 ms. Take a list holding only 1200 bit/s, with parities none, odd and even, where the reply fits without parity and does not fit with either parity. The waits are 0, 37,050 and 74,100 ms. The present lines report 74.1 s as the worst time to find address 1, although no device is ever found on the third line. The new lines report 0.0 s, because the first line is the only one on which the device answers in time, and they list the other two as missed.

With the real lists, whether the naive number moves depends on where the slow rates stand. If they come first, the last fast line probably still gives the maximum and the number is unchanged; if they come last, it drops. Either way the figure then means what its label says. I use the same function for the real sweep, whose timeout adds the wire time to the search's timeout, so by that definition every one of its lines fits and its worst time stays the same.

The fixed remark becomes a list. The loop over `naive` prints a heading with the actual `search` value before the first missed line, then each line's summary and wire time. If no line is missed, a single sentence says so instead of leaving the reader to wonder. One corner remains: if the reply fitted on no line at all, `WorstWaitToFind` would return 0. That would take a timeout shorter than the wire time even at the fastest rate, and the list would then name every setting, so I do not add a separate output for it. The comment at the top of the bench should explain which lines count in which figure.

This is a printing program, so I would check its output rather than add a unit test. The points to confirm are that the sweep's two figures and the naive complete-sweep minutes are unchanged, that each listed wire time exceeds the printed timeout, and that 1200 bit/s with even parity is listed, as the present remark implies. Raising the search timeout well above the slowest wire time should replace the list with the single sentence.

@@ -2,7 +2,10 @@
 // how long it waits for replies before it finds a device at address 1 on
 // each line setting, and in a complete sweep that finds nothing; beside them
 // the naive sweep (every address on every setting at the search's 150 ms, in
-// the order of the serial dialog's lists). Waits only: opening the port on
+// the order of the serial dialog's lists). A line on which a probe and its
+// reply take longer on the wire than the reply timeout counts in the complete
+// sweep, but not in the worst time to find a device, which is missed there;
+// the lines the naive sweep misses are listed. Waits only: opening the port on
 // each line and the found device's own reply add a few milliseconds.
 #include "LineSweep.h"
 #include "SerialDialogLists.h"
@@ -20,6 +23,15 @@
 
 double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
+// How long a probe and its reply take on the wire on `line`: the sweep's
+// reply timeout there without the search's share.
+std::int32_t WireTimeMs(const LineSettings& line) { return SweepReplyTimeoutMs(0, line); }
+
+// Whether a device on `line` can answer within the reply timeout.
+bool ReplyFits(const LineSettings& line, std::int32_t replyTimeoutMs) {
+    return replyTimeoutMs >= WireTimeMs(line);
+}
+
 // The waits before the probe of address 1 on each line in turn, with
 // `probesBefore` silent probes on each line tried before it.
 std::vector<std::int64_t> WaitsToFind(const std::vector<LineSettings>& lines, int probesBefore,
@@ -31,6 +43,17 @@
         sum += static_cast<std::int64_t>(probesBefore) * timeout(line);
     }
     return waits;
+}
+
+// The longest of `waits` (WaitsToFind's for `lines`) among the lines on which
+// the device's reply fits the timeout; on the others it is never found.
+std::int64_t WorstWaitToFind(const std::vector<LineSettings>& lines, const std::vector<std::int64_t>& waits,
+                             const std::function<std::int32_t(const LineSettings&)>& timeout) {
+    std::int64_t worst = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        if (ReplyFits(lines[n], timeout(lines[n])))
+            worst = std::max(worst, waits[n]);
+    return worst;
 }
 
 void Report(const char* name, std::int64_t worstMs, std::int64_t silentMs) {
@@ -55,7 +78,7 @@
         std::printf("  %2zu %-16s %6.2f s  (reply timeout %d ms)\n", n + 1,
                     LineSummary(PreselectedDialogTexts(lines[n])).c_str(), Seconds(sweepWaits[n]),
                     sweepTimeout(lines[n]));
-    Report("sweep", *std::max_element(sweepWaits.begin(), sweepWaits.end()),
+    Report("sweep", WorstWaitToFind(lines, sweepWaits, sweepTimeout),
            SilentSweepDuration(stored, sweepTimeout).count());
 
     // The naive sweep: baud rates in the list's order, parity None, Odd, Even.
@@ -68,9 +91,20 @@
     std::int64_t naiveSilent = 0;
     for (const LineSettings& line : naive)
         naiveSilent += 247 * naiveTimeout(line);
-    Report("naive", *std::max_element(naiveWaits.begin(), naiveWaits.end()), naiveSilent);
-    std::printf("(the naive sweep's 150 ms is shorter than a probe and its reply take on the wire at 1200 "
-                "bit/s with parity: %d ms)\n",
-                SweepReplyTimeoutMs(0, {1200, 2, 0, 8}));
+    Report("naive", WorstWaitToFind(naive, naiveWaits, naiveTimeout), naiveSilent);
+
+    // The lines left out of the naive sweep's worst time.
+    int missed = 0;
+    for (const LineSettings& line : naive) {
+        if (ReplyFits(line, naiveTimeout(line)))
+            continue;
+        if (missed++ == 0)
+            std::printf("The naive sweep misses a device on these lines, where its %d ms is shorter than a "
+                        "probe and its reply take on the wire:\n",
+                        search);
+        std::printf("  %-16s %d ms\n", LineSummary(PreselectedDialogTexts(line)).c_str(), WireTimeMs(line));
+    }
+    if (missed == 0)
+        std::printf("The naive sweep's %d ms is long enough for a reply on every line.\n", search);
     return 0;
 }
